The parameter window loses the focused device too easily. When a device-list event names a camera that is not ready, the empty default panel replaces the panel on view, even if that panel belongs to another, healthy camera. A focused camera that opens only after its focus event stays hidden until the host focuses it again. Hosts need an opt-in: a boolean dynamic property `staysWithFocusedDevice` on the parent window. While it is true, the window shows the focused device's panel whenever that panel exists, otherwise the default panel. Turning it on takes effect at once. Without it, nothing changes.

The panel on view is chosen by `onFoucusChanged`, which looks the id up in `m_cameraPanels` or `m_cardPanels` and falls back to `m_defaultPanel`. That choice is made once, when the focus event arrives, and the type and id are then forgotten. So the manager can show the right panel only if it already exists at that moment.

The second half of the problem is in `updateCamera`. When `isCameraReady` is false, it calls `closePanel` and then calls `onFoucusChanged(HostCore::FOCUS_CARD, QString())` unconditionally. It does not check whether the camera had a panel, nor whether that panel was the one on view. One closed camera in the list is therefore enough to send the window to the default panel, whatever the person was working in.

Take a device-list event with the cameras "A" and "B", where "A" is ready, has its panel on view and has the host's focus, while "B" is not opened. Today the loop handles "A" without touching the view, then reaches "B" and shows the default panel. The next such event does the same, so "A" stays out of view until the host sends another focus event for it.

The other example is the order of events. The host focuses "A" before "A" is ready, so `m_cameraPanels.value("A")` is null and the default panel is shown. A later device-list event opens "A", but nothing in `onDeviceListUpdate` chooses a panel afterwards. The new panel exists, yet the default panel stays on view.

Both cases have the same cause: the manager does not know which device has the focus once the focus event is over. I want it to remember the last focus event and to look the panel up again after a device-list event. Patching only the unready branch, for instance by falling back only when the closed panel was on view, would fix "B" but not the late opening of "A".

The present fallback may be something that existing hosts and tests count on, so I do not change it for everybody. The host already configures this window through dynamic properties, such as its lists of type codes, and the manager already filters the parent's property changes. A boolean `staysWithFocusedDevice` on the same window fits that convention and needs no new function in the interface. An unset property converts to false, so a host that knows nothing of it gets today's behaviour.

The remembered focus needs a place to live. A new member would need a change of the class declaration, and I want to keep this to the implementation. I store the type and the id as two dynamic properties on the manager itself, behind the small helpers `noteFocus` and `focusOf`. Before the first focus event the stored type reads as 0, which is neither `FOCUS_CAMERA` nor `FOCUS_CARD`, so the lookup gives the default panel as it should. These two properties sit on the manager, not on its parent, so they do not pass through the filter on the parent window.

The lookup itself moves into `panelOf`, which takes the focus, both maps and the fallback. `onFoucusChanged` notes the focus and shows what `panelOf` returns, which is the same panel as before for every type and id. It notes the focus whether or not the option is on, because a host may turn the option on later, and the focus event may have come before that.

In `updateCamera` I no longer go through the slot. If it did, the internal call with an empty card id would overwrite the remembered focus, and a host that turns the option on after some camera has closed would get the default panel instead of its focused device. Without the option, the branch shows `panelOf` for a card with an empty id directly, which is the same lookup as today, including the odd case of a card keyed by empty text. With the option, it shows nothing itself and leaves the choice to the end of the device-list event.

At the end of `onDeviceListUpdate`, the option makes the manager look up the focused device again. This has to happen after a newly opened card too, where the cameras are skipped, so the early return becomes a condition around the camera loop. An event from another source still returns earlier and changes nothing. The lookup runs under `guarded`, like the steps before it, and the `finish` guard still sets the flag afterwards, so the host's thread is released only once the view is right.

If the panel found is already `m_currentPanel`, I skip `setCurParamWidget`. That function makes the panel read the visibility level again, and a device list that changes nothing on view is no reason for that. When the focused device has lost its panel, `m_currentPanel` is null by its description in the class, so the comparison fails and the default panel is shown. When the device comes back, the remembered id finds the new panel and the window returns to it without a further focus event.

With the option on, the first example gives this: "B" is closed, nothing is shown for it, and at the end `panelOf` finds the panel of "A", which is still the current one, so the view does not move. In the second example, the focus event stores `FOCUS_CAMERA` and "A", the default panel is shown for the time being, and the event that opens "A" ends with its panel on view. With the option off, both examples end on the default panel exactly as they do now.

Turning the property on should not have to wait for the next device list. `eventFilter` already receives the change, so after `checkList` it compares the property's name and, if the value is now true, shows the panel of the remembered focus. Here I do not compare with the current panel, because this happens once per switch and showing the same panel again costs only the read of the level. Turning the option off moves nothing; the old rules simply apply from then on. A manager without a parent window has nowhere to read the option from, so `staysWithFocus` returns false for a null window.

Tests should pin down both modes. Without the property, an unready camera in the list still brings up the default panel, and a late opening leaves the view alone. With it, the panel of "A" survives a closed "B", a focused camera or card appears as soon as it opens, a lost camera gives way to the default panel and reappears when it returns, and the finish flag is set in each of these events. One more case should close a camera without the option, then set the property, and expect the focused device's panel at once; this guards the choice to keep the internal fallback out of the remembered focus.

@@ -9,6 +9,7 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "PanelBase/Guarded.h"
 #include "ParamterWidget/ParamterWidget.h"
@@ -35,6 +36,14 @@
 // setCurParamWidget has already read it once.
 constexpr auto FirstLevelDelay = 1000ms;
 
+// The dynamic property (bool) of the parent window by which a host chooses that the focused device
+// stays in view: its panel is shown whenever it exists, also when it opens after the focus event or
+// when another camera closes. Without it only a focus event brings up the panel of a device.
+constexpr const char *StayOption = "staysWithFocusedDevice";
+// Dynamic properties of the manager itself, which hold the last focus event.
+constexpr const char *FocusTypeNote = "focusedType";
+constexpr const char *FocusIdNote = "focusedId";
+
 // Both items must be exactly "1". An unknown camera gives empty texts and so counts as not ready.
 bool isCameraReady(const std::string &camera)
 {
@@ -69,6 +78,46 @@
     QWidget *const last = panel->focusWidget();
     const bool isUsable = last && last->isVisible() && last->isEnabled();
     (isUsable ? last : panel)->setFocus();
+}
+
+using Panels = QMap<QString, ParamterWidget *>;
+
+/// What a focus event of the host says.
+struct FocusedDevice
+{
+    HostCore::FOCUS_TYPE type;
+    QString id;
+};
+
+/// False without a parent window, which alone can carry the option.
+bool staysWithFocus(const QWidget *window)
+{
+    return window && window->property(StayOption).toBool();
+}
+
+void noteFocus(QObject &manager, const FocusedDevice &focus)
+{
+    manager.setProperty(FocusTypeNote, static_cast<int>(focus.type));
+    manager.setProperty(FocusIdNote, focus.id);
+}
+
+/// Before the first focus event the type is 0, which means "no device".
+FocusedDevice focusOf(const QObject &manager)
+{
+    const int type = manager.property(FocusTypeNote).toInt();
+    return {static_cast<HostCore::FOCUS_TYPE>(type), manager.property(FocusIdNote).toString()};
+}
+
+/// `fallback` for an unknown id and for any other focus type.
+ParamterWidget *panelOf(const FocusedDevice &focus, const Panels &cameras, const Panels &cards,
+                        ParamterWidget *fallback)
+{
+    ParamterWidget *panel = nullptr;
+    if (focus.type == HostCore::FOCUS_CAMERA)
+        panel = cameras.value(focus.id);
+    else if (focus.type == HostCore::FOCUS_CARD)
+        panel = cards.value(focus.id);
+    return panel ? panel : fallback;
 }
 
 } // namespace
@@ -139,15 +188,10 @@
 
 void ParameterWidgetManager::onFoucusChanged(HostCore::FOCUS_TYPE type, QString id)
 {
-    ParamterWidget *panel = nullptr;
-    if (type == HostCore::FOCUS_CAMERA)
-        panel = m_cameraPanels.value(id);
-    else if (type == HostCore::FOCUS_CARD)
-        panel = m_cardPanels.value(id);
-    // An unknown id or another focus type falls back to the default panel. updateCamera passes
-    // FOCUS_CARD with an empty id, which gives the default panel unless a card is keyed by empty
-    // text.
-    setCurParamWidget(panel ? panel : m_defaultPanel);
+    const FocusedDevice focus{type, id};
+    // Noted without the option too, since the host may turn it on later.
+    noteFocus(*this, focus);
+    setCurParamWidget(panelOf(focus, m_cameraPanels, m_cardPanels, m_defaultPanel));
 }
 
 void ParameterWidgetManager::onDeviceListUpdate(int source, QStringList cardList, QStringList camList,
@@ -166,10 +210,18 @@
     if (!cardList.isEmpty())
         guarded(Module, [&] { cardOpened = updateCard(cardList.first()); });
     // An event that newly opens the card skips its cameras.
-    if (cardOpened)
-        return;
-    for (const QString &camera : camList)
-        guarded(Module, [&] { updateCamera(camera); });
+    if (!cardOpened) {
+        for (const QString &camera : camList)
+            guarded(Module, [&] { updateCamera(camera); });
+    }
+    if (!staysWithFocus(parentWidget()))
+        return;
+    // The focused device may have got its panel just now, or lost it.
+    guarded(Module, [&] {
+        ParamterWidget *const panel = panelOf(focusOf(*this), m_cameraPanels, m_cardPanels, m_defaultPanel);
+        if (panel != m_currentPanel) // the shown one need not read the visibility level again
+            setCurParamWidget(panel);
+    });
 }
 
 /// True when the card is newly open.
@@ -197,10 +249,14 @@
 {
     const std::string key = camera.toStdString();
     const std::string acquisition = HostCore::GetCameraInfo(key, HostCore::CAM_INFO_ACQUISITION);
-    // A camera that is not ready loses its panel. Focus then goes as for a card with an empty id.
+    // A camera that is not ready loses its panel. The view then goes as for a card with an empty id:
+    // to the default panel, unless a card is keyed by empty text. This is no focus event, so it is
+    // not noted as one. With the option, onDeviceListUpdate chooses the panel at its end.
     if (!isCameraReady(key)) {
         closePanel(camera, m_cameraPanels);
-        onFoucusChanged(HostCore::FOCUS_CARD, QString());
+        if (!staysWithFocus(parentWidget()))
+            setCurParamWidget(
+                panelOf({HostCore::FOCUS_CARD, QString()}, m_cameraPanels, m_cardPanels, m_defaultPanel));
         return;
     }
     // An unready camera returns above, so only ready cameras get a panel here.
@@ -225,13 +281,21 @@
     openPanel(panel, camera, m_cameraPanels);
 }
 
-/// A property that changes: it may be one of the lists by which the host chooses pages.
+/// A property that changes: it may be one of the lists by which the host chooses pages, or the option to stay with
+/// the focused device.
 bool ParameterWidgetManager::eventFilter(QObject *window, QEvent *event)
 {
     // The cast is valid because this event type is delivered as a QDynamicPropertyChangeEvent. The
     // event is never consumed.
-    if (event->type() == QEvent::DynamicPropertyChange)
-        guarded(Module, [&] { checkList(static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName()); });
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const QByteArray property = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+        guarded(Module, [&] { checkList(property); });
+        // Turned on, it counts at once; turned off, it leaves the view as it is.
+        if (property == StayOption && staysWithFocus(parentWidget()))
+            guarded(Module, [&] {
+                setCurParamWidget(panelOf(focusOf(*this), m_cameraPanels, m_cardPanels, m_defaultPanel));
+            });
+    }
     return QWidget::eventFilter(window, event);
 }
 
